The full optimizer benchmark runs on a Rosenbrock function of two parameters, so its time is mostly set-up and callback overhead. It says nothing about how the built-in optimizer's cost grows with the size of the problem. I want the same kind of run at 10 and at 50 parameters, for both the 'G' and the 'M' method, with exact derivatives. Each optimizer run should also report its termination status and iteration count, so that a fast failure is not mistaken for a fast solve. The two existing cases must keep their names and their two-parameter problem.

BM_OptRosenbrock creates its core with `optbicreate(pool, 2, 0, 0)`, and the only argument it takes is the one that picks 'G' or 'M'. With two parameters, the bordered matrix that rbhess fills has six entries. Creating and deleting the pool is inside the timed loop, so at this size set-up probably weighs at least as much as the linear algebra. A change that made the matrix work much slower at realistic sizes could pass through this benchmark almost unseen.

The limit is not only the literal 2. The callbacks have the size built in as well: rbgrad writes the objective to `grad[2]`, and rbhess writes the six positions `mat[0]` to `mat[5]`. If the core had four parameters, `grad[2]` would have to hold a derivative and the objective would belong in `grad[4]`. So the callbacks have to take their size from `npar` before a larger run means anything.

I extend the function by pairs: (x[0], x[1]), (x[2], x[3]) and so on each add one two-parameter Rosenbrock term, and the constant 1.0 is added once. The alternative is the chained form, where each parameter is coupled to the next. That changes the difficulty of the problem along with its size, so a longer time could come from more iterations or from dearer ones. With independent pairs that all start at (-1.2, 1), every pair sees the same derivatives, so the path should probably stay close to the two-parameter one. The minimum also stays known: all ones, with value 1.

Both rbobj and rbgrad need the objective value, and today each spells out the formula. With a loop in it, that duplication becomes worse, so I move the sum into one function, rbvalue, that both call. It adds the terms in the same order as the present expression: the 1.0, then the square of 1 - x[0], then the term with factor 100. For two parameters the arithmetic is therefore the same as now.

At the start point a single pair gives 1 + 4.84 + 19.36 = 25.2, both under the present formula and under the new one. The gradient there is -215.6 and -88, followed by 25.2 in `grad[2]`. With four parameters the new code gives 1 + 2 * 24.2 = 49.4, repeats -215.6 and -88 for the second pair, and stores 49.4 in `grad[4]`. The present formula would still give 25.2 for four parameters, because it reads only x[0] and x[1].

The matrix needs more care. It is a packed lower triangle, and the present code writes all six of its entries. With several pairs, most second derivatives are zero, and I cannot rely on those positions still being zero from an earlier call, because the optimizer may well work in `mat` between callbacks. So rbhess clears the n rows of second derivatives on every call, writes three entries per pair, and copies n + 1 values from grad into the last row. I take the positions from dlapackidx, which reaches this file through opt/opt.h, rather than deriving the index by hand. For two parameters it gives 0, 1 and 2, with the last row starting at 3, exactly as now. For four, the second pair lands at 5, 8 and 9, and the last row starts at 10.

A larger case could simply be a second argument on BM_OptRosenbrock, but the benchmark library puts the arguments in the case name, so /0 and /1 would be renamed and any comparison by name would lose its baseline. I move the timed loop into a shared function instead. BM_OptRosenbrock calls it with 2, and a separate benchmark passes 10 or 50 for each method. The existing cases pay for a short loop and a small clear in the callbacks, which should be slight against a whole run.

Timing alone is still ambiguous: a run that gives up after a few steps looks fast. The present loop hands the result of optbimain to DoNotOptimize and reports nothing of it. I keep the status and the core's `iter` from the last pass and publish both as counters, reading `iter` before the pool is deleted, since the core lives in that pool. Every pass starts from the same point, so the last one speaks for the others. I do not turn a nonzero status into a benchmark error, because I have not checked that both methods converge at 50 parameters within the default limits. A visible status is honest either way, and 0 means converged.

The pairing requires an even number of parameters, and the sizes used here, 2, 10 and 50, all are. The comment on the callbacks says so. Beyond compiling, what is worth checking is the values at the start point: 25.2 for two parameters, 122 for ten and 606 for fifty, and zeros in the matrix between different pairs.

@@ -1,5 +1,6 @@
 // Speed of the optimizer's kernels: the Householder factorization of active
-// rows and a full built-in optimizer run on the Rosenbrock function.
+// rows and full built-in optimizer runs on the Rosenbrock function, with two
+// parameters and with many.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // factorizes it by rows. The second builds an optimizer core in a new pool, hooks up three
 // callbacks, runs it from a set starting point and deletes the pool, so setup and teardown count
 // in the time. The callbacks share nothing but the core: they read the trial point from xtrial and
-// leave their results in obj, grad and mat.
+// leave their results in obj, grad and mat. The number of parameters, which they take from npar, is
+// two or a larger even number.
 void BM_OptQrFactor(benchmark::State& state) {
   const int m = int(state.range(0)), n = int(state.range(1));
   std::mt19937 gen(7);
@@ -35,53 +37,83 @@
 }
 BENCHMARK(BM_OptQrFactor)->Args({10, 50})->Args({50, 100});
 
-// Rosenbrock through the optimizer's callbacks, exact second derivatives.
+// Rosenbrock through the optimizer's callbacks, exact second derivatives. Each pair (x[0], x[1]),
+// (x[2], x[3]), ... adds one two-parameter Rosenbrock term, so the parameter count must be even.
+double rbvalue(const double* x, int32_t n) {
+  // The 1.0 lifts the minimum, at (1, ..., 1), from 0 to 1. At the start every pair is (-1.2, 1)
+  // and adds 4.84 + 19.36 = 24.2, so a single pair gives 25.2.
+  double f = 1.0;
+  for (int32_t i = 0; i < n; i += 2) {
+    const double a = 1 - x[i], b = x[i + 1] - x[i] * x[i];
+    f = f + a * a + 100 * b * b;
+  }
+  return f;
+}
 int32_t rbobj(omb::OptCore* c) {
-  const double* x = c->xtrial;
-  // The added 1.0 lifts the minimum, at (1, 1), from 0 to 1. At the start (-1.2, 1) the value is 1
-  // + 4.84 + 19.36 = 25.2.
-  c->obj = 1.0 + (1 - x[0]) * (1 - x[0]) + 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]);
+  c->obj = rbvalue(c->xtrial, c->npar);
   c->nobs = 1;
   return 0;
 }
 int32_t rbgrad(omb::OptCore* c) {
   const double* x = c->xtrial;
-  c->grad[0] = -2 * (1 - x[0]) - 400 * x[0] * (x[1] - x[0] * x[0]);
-  c->grad[1] = 200 * (x[1] - x[0] * x[0]);
-  c->grad[2] = 1.0 + (1 - x[0]) * (1 - x[0]) + 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]);
+  const int32_t n = c->npar;
+  for (int32_t i = 0; i < n; i += 2) {
+    const double b = x[i + 1] - x[i] * x[i];
+    c->grad[i] = -2 * (1 - x[i]) - 400 * x[i] * b;
+    c->grad[i + 1] = 200 * b;
+  }
+  c->grad[n] = rbvalue(x, n);
   return 0;
 }
 int32_t rbhess(omb::OptCore* c) {
   const double* x = c->xtrial;
-  // Must run before mat is filled, since mat[3] to mat[5] copy what it leaves in grad.
+  const int32_t n = c->npar;
+  // Must run before the last row of mat is filled, since that row copies what it leaves in grad.
   rbgrad(c);
-  // Lower triangle by rows: two rows of second derivatives, then a row with the gradient and the
-  // objective value. At (-1.2, 1) this entry is 2 - 400 + 1728 = 1330.
-  c->mat[0] = 2 - 400 * x[1] + 1200 * x[0] * x[0];
-  c->mat[1] = -400 * x[0];
-  c->mat[2] = 200;
-  c->mat[3] = c->grad[0];
-  c->mat[4] = c->grad[1];
-  c->mat[5] = c->grad[2];
+  // Lower triangle by rows: n rows of second derivatives, zero between different pairs, then a row
+  // with the gradient and the objective value.
+  const int64_t last = omb::dlapackidx(n, 0);
+  std::memset(c->mat, 0, sizeof(double) * static_cast<size_t>(last));
+  for (int32_t i = 0; i < n; i += 2) {
+    // At (-1.2, 1) this entry is 2 - 400 + 1728 = 1330.
+    c->mat[omb::dlapackidx(i, i)] = 2 - 400 * x[i + 1] + 1200 * x[i] * x[i];
+    c->mat[omb::dlapackidx(i + 1, i)] = -400 * x[i];
+    c->mat[omb::dlapackidx(i + 1, i + 1)] = 200;
+  }
+  std::memcpy(c->mat + last, c->grad, sizeof(double) * static_cast<size_t>(n + 1));
   c->nobs = 1;
   return 0;
 }
 
-void BM_OptRosenbrock(benchmark::State& state) {
+// Times whole runs on npar parameters; range(0) picks the method. The counters give the termination
+// status (0 converged) and the iteration count of the last run; all runs start from the same point.
+void runrosenbrock(benchmark::State& state, int32_t npar) {
+  int32_t status = 0, iter = 0;
   for (auto _ : state) {
     omb::OptPool* pool = omb::optpoolnew();
-    omb::OptCore* core = omb::optbicreate(pool, 2, 0, 0);
+    omb::OptCore* core = omb::optbicreate(pool, npar, 0, 0);
     core->objfn = rbobj;
     core->gradfn = rbgrad;
     core->hessfn = rbhess;
     core->method = state.range(0) ? 'G' : 'M';
     core->ls.lsmaxtrials = core->maxsubit;
-    core->xtrial[0] = -1.2;
-    core->xtrial[1] = 1.0;
-    benchmark::DoNotOptimize(omb::optbimain(core));
+    for (int32_t i = 0; i < npar; i += 2) {
+      core->xtrial[i] = -1.2;
+      core->xtrial[i + 1] = 1.0;
+    }
+    status = omb::optbimain(core);
+    benchmark::DoNotOptimize(status);
+    iter = core->iter;
     omb::optpooldel(pool);
   }
+  state.counters["status"] = double(status);
+  state.counters["iter"] = double(iter);
 }
+
+void BM_OptRosenbrock(benchmark::State& state) { runrosenbrock(state, 2); }
 BENCHMARK(BM_OptRosenbrock)->Arg(0)->Arg(1);
 
+void BM_OptRosenbrockPairs(benchmark::State& state) { runrosenbrock(state, int32_t(state.range(1))); }
+BENCHMARK(BM_OptRosenbrockPairs)->Args({0, 10})->Args({1, 10})->Args({0, 50})->Args({1, 50});
+
 }  // namespace
